Every player car shares the same fixed handling limits. The wheel rays reach 0.5 below each wheel, the wheels spin 2° per unit of speed each physics step, a car crashes after six seconds off the road, and skid marks show for half a second. A body with large or high-mounted wheels can therefore sit on the road and still count as airborne. Scene authors should be able to add an optional `HandlingTuning` component to the car body with `wheelReach`, `wheelSpin`, `offRoadSeconds` and `skidSeconds`. Cars without it must behave as they do today, and a setting that is not positive should mean the present value.

Four numbers in the handling code are literals that really describe a particular car. `CheckOnGround` casts each wheel ray with a length of `0.5f` and crashes the car once `timer > 6`. `WheelMesh` turns the wheels by `-2 * controller->speed`, and `CarMovement` hides the skid marks through `Invoke("DisableSkids", 0.5f)`. None of them can be changed from scene data, so each new car body has to fit numbers that were chosen for another one.

The ray length matters most, because it decides whether the car counts as driving at all. The ray starts at the wheel's position and goes straight down in world space. Suppose a car's wheels sit 0.7 above the road. At present every ray of length 0.5 ends before the surface, each wheel scores 0, and the total of 0 is not enough for `OnGround`. The controller gets `ApplyBrake`, `timer` grows every step, and just past six seconds the car crashes although it is standing on the road. With `wheelReach` set to 0.9 all four rays hit "Road", the score is 4, `timer` goes back to 0 and `ReleaseBrake` runs.

The spin has the same cause but only a visible effect. A larger wheel covers more road per turn, so it should rotate less at the same speed. At speed 20 each wheel turns by −40° per physics step today, whatever its size. With `wheelSpin` at 1 the same speed gives −20° per step. I keep the minus sign in `WheelMesh` and let the setting be a plain positive rate, so an author does not need to know which way the axis points.

The other two are matters of feel. An `offRoadSeconds` of 2 crashes the car just past two seconds of unbroken off-road time instead of six, because the comparison stays strict. A `skidSeconds` of 1.2 keeps the marks on for 1.2 s of game time. The rule that a hard turn during the showing does not extend it also stays, since the `activeSelf` test in front of the `Invoke` does not change.

The obvious alternative is four more fields on `PlayerMove` itself. I prefer a separate optional component, because these values describe how a body is built, while most of what `PlayerMove` holds is references and race state. A small settings component also leaves the class declaration untouched, and with it everything that includes it. A car that is happy with the usual numbers simply does not carry the component.

Another option is to derive the reach and the spin from the size of the wheel mesh. That would change the behaviour of existing cars without anyone asking for it, and it could say nothing about the off-road time or the skid time. Explicit settings are more predictable.

The component can be private to this source file, because only the handling methods read it. Scene data reaches it by its registered name, so `RegisterPlayerTypes` has to register it next to `PlayerMove`, `Obstacle` and `CameraTrigger`. The type name and the four field names are then what authors write, and renaming them later would break scenes. Copies need no special care: `Instantiate` copies components with their fields, so a car made from a template keeps its tuning.

The present values become named constants, and they serve twice: as the initial values of the component's fields and as the fallback when there is no component. That way an author who sets just `wheelReach` gets the usual spin and times for the rest, and the two sets of defaults cannot drift apart. For a car without the component the results are the same as now, because the same float values go into the same expressions.

Bad values need a rule. A `wheelReach` of 0 would leave the rays without length, and a negative `offRoadSeconds` would crash the car on its first step off the road. I treat any setting that is not greater than 0 as unset and use the default. The test is `value > 0`, which is false for NaN, so NaN falls back too. The cost is that 0 cannot mean "no spin" or "no skid marks", which I accept in exchange for one rule that covers all four settings. A component that is switched off is ignored as well, which gives a quick way to compare a tuned car with the default one.

I read the settings where they are used rather than storing them in `Start`. A value changed during play then takes effect at the next use, and `PlayerMove` needs no new state. The lookup walks the components of one object, which is cheap next to the four ray casts in the same step. In `CheckOnGround` the reach is read once before the loop, so all four wheels of a step use the same length. The off-road limit is read only on the branch that needs it.

Several comments state the old numbers as facts: the half second of the skid marks, the ray reaching 0.5 down, the six seconds that start afresh, and the −40° a step. They become wrong as soon as a car can be tuned, so I reword them to speak of the setting or to name the default.

A test should first pin down a car without the component: grounded with its wheels 0.4 above the road, airborne at 0.7, and crashed just past six seconds off the road. Then a car with `wheelReach` 0.9 should be grounded at 0.7, and one with `offRoadSeconds` 2 should crash just past two seconds. A third case should give a setting of 0 and one of −1 and expect the default behaviour. Since the class is local to this file, such tests probably have to create the component through scene data under its registered name, which also checks the registration.

@@ -76,6 +76,42 @@
 // The quaternion's w comes first; this is the straight-ahead rotation the front wheels ease back
 // to.
 const glm::quat kIdentity{1, 0, 0, 0};
+
+// The handling limits of a car without a HandlingTuning. They also stand in for any setting there
+// that is not positive.
+constexpr float kWheelReach = 0.5f;
+constexpr float kWheelSpin = 2;
+constexpr float kOffRoadSeconds = 6;
+constexpr float kSkidSeconds = 0.5f;
+
+// Optional settings of one car body, placed on the same object as its PlayerMove: a body with
+// larger wheels needs longer ground rays and a slower spin. Scene data reaches it by its
+// registered name; while it is disabled the car uses the defaults.
+class HandlingTuning : public Component {
+ public:
+  float wheelReach = kWheelReach;          // ground ray below each wheel's position, world units
+  float wheelSpin = kWheelSpin;            // degrees per unit of speed, each physics step
+  float offRoadSeconds = kOffRoadSeconds;  // unbroken time off the road before a crash
+  float skidSeconds = kSkidSeconds;        // how long one showing of the skid marks lasts
+
+  static void Reflect(TypeBuilder<HandlingTuning>& t) {
+    using H = HandlingTuning;
+    t.Field("wheelReach", &H::wheelReach)
+        .Field("wheelSpin", &H::wheelSpin)
+        .Field("offRoadSeconds", &H::offRoadSeconds)
+        .Field("skidSeconds", &H::skidSeconds);
+  }
+};
+
+// One setting of the car's HandlingTuning, or the fallback when the car has none in use. Read at
+// each use, so a value changed during play counts from the next step.
+float Tuned(const PlayerMove& car, float HandlingTuning::*setting, float fallback) {
+  const HandlingTuning* tuning = car.GetComponent<HandlingTuning>();
+  if (!tuning || !tuning->enabled()) return fallback;
+  const float value = tuning->*setting;
+  // False for NaN too, which then falls back like zero and negative values.
+  return value > 0 ? value : fallback;
+}
 }
 
 void PlayerMove::Start() {
@@ -141,10 +177,10 @@
       NormalizeRotation();
     }
     RotateCar(mouseDelta);
-    // One showing per hard turn: a turn during the 0.5 s does not extend it.
+    // One showing per hard turn: a turn while the marks are on does not extend it.
     if (handling::SkidTurn(body.localRotation()) && !skidMarks->activeSelf()) {
       skidMarks->SetActive(true);
-      Invoke("DisableSkids", 0.5f);
+      Invoke("DisableSkids", Tuned(*this, &HandlingTuning::skidSeconds, kSkidSeconds));
     }
   } catch (const std::exception& e) {
     Log::Error("PlayerMove handling: {}", e.what());
@@ -200,34 +236,35 @@
   FRwheelPoint = FRWheel->position();
   BLwheelPoint = BLWheel->position();
   BRwheelPoint = BRWheel->position();
+  const float reach = Tuned(*this, &HandlingTuning::wheelReach, kWheelReach);
   int score = 0;
   for (const glm::vec3& p : {FLwheelPoint, FRwheelPoint, BLwheelPoint, BRwheelPoint}) {
-    // The ray points down in world space, whatever the body's tilt, and reaches 0.5 below the
-    // wheel's position.
-    const std::optional<RaycastHit> hit = Physics::Raycast(p, {0, -1, 0}, 0.5f);
+    // The ray points down in world space, whatever the body's tilt, and is measured from the
+    // wheel's position: by default it ends 0.5 below it.
+    const std::optional<RaycastHit> hit = Physics::Raycast(p, {0, -1, 0}, reach);
     score += handling::WheelScore(hit ? std::optional<std::string_view>(hit->tag) : std::nullopt);
   }
 
   if (handling::OnGround(score)) {
-    // Only an unbroken stretch off the road counts; one grounded step starts the six seconds
-    // afresh.
+    // Only an unbroken stretch off the road counts; one grounded step starts the allowed time
+    // (six seconds by default) afresh.
     timer = 0;
     controller->ReleaseBrake();
   } else {
     controller->ApplyBrake();
     timer += Time::deltaTime();
-    if (timer > 6) {
+    if (timer > Tuned(*this, &HandlingTuning::offRoadSeconds, kOffRoadSeconds)) {
       CarCrashed();
-      // Cleared so that the car has a full six seconds again once the reset is over.
+      // Cleared so that the car has its full off-road time again once the reset is over.
       timer = 0;
     }
   }
 }
 
 void PlayerMove::WheelMesh() {
-  // The angle is per physics step and not scaled by time: speed 20 turns each wheel by −40° a
-  // step.
-  const float turn = -2 * controller->speed;
+  // The angle is per physics step and not scaled by time: with the default spin, speed 20 turns
+  // each wheel by −40° a step.
+  const float turn = -Tuned(*this, &HandlingTuning::wheelSpin, kWheelSpin) * controller->speed;
   for (const Ref<Transform>* w : {&FLWheel, &FRWheel, &BLWheel, &BRWheel}) (*w)->Rotate({turn, 0, 0});
 }
 
@@ -307,6 +344,8 @@
   RegisterAudioTypes();
   // This name must match the one GameManager1::NOS passes to GetComponent.
   Register<PlayerMove>("PlayerMove");
+  // Scenes add the optional settings of a car body under this name.
+  Register<HandlingTuning>("HandlingTuning");
   Register<Obstacle>("Obstacle");
   Register<CameraTrigger>("CameraTrigger");
 }
